On Windows, systemConvertText only converts when one side is UTF-8. Between two other code pages, such as windows-1252 and cp850, it answers Unsupported, although the system has both and the piecewise converter already opens that pair. In addition, text in a code page that does not convert to UTF-8 comes back Stopped with no text and position 0, while charset.h promises the text converted so far and the place where the offending character starts. Please convert between any two code pages the system has, and report stops as the header describes. Conversions that succeed today must give the same result.

The decision about which pairs are supported sits in systemConvertText. Its first test accepts a valid code page other than UTF-8 only when toPage is CP_UTF8. The next test returns an empty Conversion whenever fromPage is not CP_UTF8. A pair in which neither side is UTF-8 therefore always reaches that return, and a default Conversion carries the outcome Unsupported. Nothing in the system forces this, because MultiByteToWideChar and WideCharToMultiByte can join any two code pages through UTF-16.

The second gap is in toUtf8. It sets the outcome to Stopped at the start and hands the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS. When that call fails, it returns the result as it stands, so the text is empty and stoppedAt keeps its default of 0. The header says that text holds what was converted up to stoppedAt, and that stoppedAt is where the offending character starts. Position 0 is right only if the very first character is the bad one.

Both gaps have the same cure: a conversion out of a code page that can proceed one character at a time. If I take one character's bytes, decode them to UTF-16 and encode the units in the target, a failure at either step tells me exactly where to stop, and the target can be UTF-8 or any other code page. I call this function fromCodePage and give it both page numbers.

I don't want to lose the conversion in a single pass for text that is fine, which is the usual case. toUtf8 therefore becomes wholeToUtf8, which returns an optional string: the converted text, or none. That is a more honest type for it, since the function knows that something failed but not where. fromCodePage tries it first when the target is CP_UTF8 and walks the characters only if it yields none. Text that converts today goes through the same two system calls with the same arguments and gives the same UTF-8.

Between two code pages I go character by character from the start. A pass over the whole text would also be possible there, but it would need a second fallback and would bring only speed. encodeCharacter already does the strict encoding I want: it returns none when the system has used a default character, and on pages that accept flags it forbids best-fit matches. Reusing it keeps the header's rule that there is no replacement and no nearest match.

Walking the text requires knowing where each character ends. characterLength answers that from the lead byte and the byte after it, and SystemPieceConverter::convert works out that following byte in two places with the same expression. A third copy would be awkward, so I put the lookup into characterLengthAt, which takes the text and a position, and have both loops in convert use it. The expression is the same, including the -1 for a missing next byte, so piecewise conversion measures characters as before.

The walk also needs the maximum character size of the source page, which SystemPieceConverter::open computes inline: 4 for UTF-8, MaxCharSize from GetCPInfo when that call succeeds, and 1 otherwise. I move that into maxCharSizeOf and call it from both sides. If the two conversions derived the value separately, they could one day disagree about where a double-byte character ends.

Take the bytes "a" followed by 0x81, converted from cp932 to UTF-8. 0x81 is a lead byte there, and its second byte is missing. At present the whole-text call fails and the caller gets Stopped, an empty text and stoppedAt 0, which blames the "a". With the change, wholeToUtf8 yields none, the walk converts the "a", and at position 1 it finds a character of 2 bytes with only 1 byte left. The result is Stopped with the text "a" and stoppedAt 1.

Now take "caf" followed by 0xE9, from windows-1252 to cp850. Today this is Unsupported. Afterwards 0xE9 decodes to U+00E9, which cp850 holds as 0x82, so the outcome is Done with "caf" and 0x82. If a space and the byte 0x80 follow, that last byte is the euro sign, which cp850 lacks. The conversion then stops at position 5, and the text holds the five bytes converted before it.

A few edges matter. Empty text stays Done and empty in both directions, because wholeToUtf8 returns an empty string for it and the walk does nothing on zero bytes. A character cut by the end of the text must not be read past that end, so its length is compared with what remains before MultiByteToWideChar is given its bytes. The decoding buffer holds two UTF-16 units, which matches what encodeCharacter says a character takes; anything longer would count as not converting.

In systemConvertText, the rule becomes that both names must resolve to a page, and each page must be UTF-8 or pass IsValidCodePage. An unknown name or a page that is not installed is still Unsupported, whichever side it is on. A UTF-8 source still goes to fromUtf8 with the same arguments. As for callers, typedName leaves a name as typed when it does not convert, so a more precise stop should not alter what it returns. I should still check whether any caller of convertText relies on Unsupported for a pair of code pages.

Tests on Windows should pin the two examples above with outcome, text and stoppedAt, plus a bad first character, where position 0 remains correct. I would also check a double-byte character before the failing one, so that stoppedAt is seen to count input bytes rather than characters. Beyond that, they should cover empty text between two code pages, an unknown name on either side, and a valid cp932 text to UTF-8 to confirm that the successful path keeps its result.

@@ -97,24 +97,19 @@
   return result;
 }
 
-// From a code page to UTF-8, as the typed text in the ANSI code page is.
-Conversion toUtf8(std::string_view text, UINT codePage) {
-  Conversion result;
-  result.outcome = ConversionOutcome::Stopped;
-  if (text.empty()) {
-    result.outcome = ConversionOutcome::Done;
-    return result;
-  }
+// Text in a code page as UTF-8, the whole of it at once, or none when some
+// character in it does not convert.
+std::optional<std::string> wholeToUtf8(std::string_view text, UINT codePage) {
+  if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
   int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (units <= 0) return result;
+  if (units <= 0) return std::nullopt;
   std::vector<wchar_t> wide(static_cast<std::size_t>(units));
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return result;
-  result.text.resize(static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, result.text.data(), bytes, nullptr, nullptr);
-  result.outcome = ConversionOutcome::Done;
+  if (bytes <= 0) return std::nullopt;
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, result.data(), bytes, nullptr, nullptr);
   return result;
 }
 
@@ -130,6 +125,52 @@
   }
   if (codePage == 20932) return lead == 0x8F ? 3 : lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
   return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// The same for the character that starts at text[at].
+std::size_t characterLengthAt(UINT codePage, int maxCharSize, std::string_view text, std::size_t at) {
+  const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : -1;
+  return characterLength(codePage, maxCharSize, static_cast<unsigned char>(text[at]), next);
+}
+
+// The most bytes a character takes in a code page.
+int maxCharSizeOf(UINT codePage) {
+  if (codePage == CP_UTF8) return 4;
+  CPINFO info;
+  return GetCPInfo(codePage, &info) ? static_cast<int>(info.MaxCharSize) : 1;
+}
+
+// From a code page to UTF-8, at once where the whole text converts, or to
+// another code page. Otherwise one character at a time, so that the first one
+// that does not convert is found where it starts.
+Conversion fromCodePage(std::string_view text, UINT from, UINT to) {
+  Conversion result;
+  result.outcome = ConversionOutcome::Done;
+  if (to == CP_UTF8) {
+    if (std::optional<std::string> whole = wholeToUtf8(text, from)) {
+      result.text = std::move(*whole);
+      return result;
+    }
+  }
+  const int maxCharSize = maxCharSizeOf(from);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLengthAt(from, maxCharSize, text, at);
+    std::optional<std::string> bytes;
+    if (length <= text.size() - at) {
+      wchar_t units[2];
+      const int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length),
+                                            units, static_cast<int>(std::size(units)));
+      if (count > 0) bytes = encodeCharacter(units, count, to);
+    }
+    if (!bytes) {
+      result.outcome = ConversionOutcome::Stopped;
+      result.stoppedAt = at;
+      return result;
+    }
+    result.text += *bytes;
+    at += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,10 +196,7 @@
   };
   auto state = std::make_unique<State>();
   if (!side(from, state->from) || !side(to, state->to)) return false;
-  CPINFO info;
-  state->fromMaxCharSize = state->from == CP_UTF8          ? 4
-                           : GetCPInfo(state->from, &info) ? static_cast<int>(info.MaxCharSize)
-                                                           : 1;
+  state->fromMaxCharSize = maxCharSizeOf(state->from);
   state_ = std::move(state);
   return true;
 }
@@ -195,9 +233,7 @@
   // Only whole characters are converted.
   std::size_t whole = 0;
   while (whole < take) {
-    const int next = whole + 1 < piece.size() ? static_cast<unsigned char>(piece[whole + 1]) : -1;
-    const std::size_t length =
-        characterLength(state.from, state.fromMaxCharSize, static_cast<unsigned char>(piece[whole]), next);
+    const std::size_t length = characterLengthAt(state.from, state.fromMaxCharSize, piece, whole);
     if (whole + length > take) break;
     whole += length;
   }
@@ -214,9 +250,7 @@
   } else {
     // One character after another, to find the one that does not convert.
     for (std::size_t at = 0; at < whole;) {
-      const int next = at + 1 < piece.size() ? static_cast<unsigned char>(piece[at + 1]) : -1;
-      const std::size_t length =
-          characterLength(state.from, state.fromMaxCharSize, static_cast<unsigned char>(piece[at]), next);
+      const std::size_t length = characterLengthAt(state.from, state.fromMaxCharSize, piece, at);
       const int one = decodeUnits(state, piece.substr(at, length), state.units, State::kUnits);
       const int bytes =
           one < 0 ? -1 : encodeUnits(state, state.units, one, out.data() + result.written, out.size() - result.written);
@@ -237,11 +271,10 @@
 Conversion systemConvertText(std::string_view from, std::string_view to, std::string_view text) {
   std::optional<UINT> fromPage = codePageOf(from);
   std::optional<UINT> toPage = codePageOf(to);
-  if (fromPage && *fromPage != CP_UTF8 && IsValidCodePage(*fromPage) && toPage == CP_UTF8)
-    return toUtf8(text, *fromPage);
-  if (fromPage != CP_UTF8 || !toPage) return {};
-  if (*toPage != CP_UTF8 && !IsValidCodePage(*toPage)) return {};
-  return fromUtf8(text, *toPage);
+  if (!fromPage || !toPage) return {};
+  for (const UINT page : {*fromPage, *toPage})
+    if (page != CP_UTF8 && !IsValidCodePage(page)) return {};
+  return *fromPage == CP_UTF8 ? fromUtf8(text, *toPage) : fromCodePage(text, *fromPage, *toPage);
 }
 
 TypedCharsets typedCharsets() {
